The Avatar bulletin's end-to-end tests always start in a fresh directory, but a board runs every night over last night's files. Nothing checks that an older, longer Avatar file is fully replaced, or that a run whose control file has no AVATAR line leaves such a file alone. The refused-name cases also do not look at the default Avatar name afterwards: the bulletin should still be there when only the page is refused, and absent when the Avatar name itself is. Please cover these outcomes, so that a stale, lost or stray Avatar file fails a test.

The present parameterised test writes the small board into a new BbsDirectory, runs the program once and checks that the file at c.avatar exists. It then draws the ANSI and Avatar files and expects no faults and no differing cells. That is a thorough check of what a single run writes. Since nothing stands at the Avatar name before that run, though, it says nothing about how an existing file there is treated.

That gap matters because an existing file is the normal situation. A bulletin program is started night after night in the same directory, so on every night but the first there is already an Avatar bulletin to replace. If the program wrote over the old file without cutting it to length, or kept the old one, the present test would still pass. The board would then show yesterday's rows, or tonight's rows followed by a leftover tail.

The refused cases have a similar blind spot. Their test body is one call to expectOpenErrorOnSmallBoard, whose contract covers the open error, status 1, the user and control files, both bulletins, and the absence of temporary and index files. It does not mention an Avatar file. In the page case, the control text is "AVATAR\r\nHTML bullet01.avt\r\n" and the expected reason is that the page is the same file as BULLET01.AVT. The page loses and the Avatar bulletin should keep its name, yet nothing looks at BULLET01.AVT to confirm it.

For the second night I want a test on the same parameters as the existing one, so that the default name, a given name, a name from PATH, the coloured frame and the run with many rows are all repeated. It runs once, keeps the bytes of the three files, puts older content in their place and runs again. Comparing with the first run's bytes is sound, because the existing test already expects the plain and ANSI files of separate runs to be equal byte for byte. The small board and the control file do not change between the two runs, so the Avatar file should not change either.

The older Avatar content has to be longer than the new file, or a missing truncation would go unnoticed. Any fixed text could turn out shorter than what the program writes, so I write the first run's Avatar bytes twice in a row. If the file has n bytes, the stale one has 2n. A program that fails to truncate leaves 2n bytes, and so does one that skips the write; sameBytes rejects both. This only works if n is not zero, so the test first asserts that the file is not empty.

Take the case with "AVATAR top.avt" as an example. Today top.avt does not exist before the only run, and after it the test compares that one file against BULLET01.ANS. With the new test, top.avt holds two copies of the bulletin when the second run starts, and it must hold exactly one when that run ends. The plain and ANSI bulletins are set to last night's texts through lastNight, so they too must be written afresh on the second run, as on a real board.

The opposite outcome needs a small test of its own. When the control file holds only a title, the program has no reason to touch BULLET01.AVT, which a SysOp may have kept from an earlier setup or made with another tool. I put a short Avatar text there, run the program and expect the same bytes afterwards. This also catches a program that writes an Avatar bulletin without being asked, because that would overwrite the text. The test also expects BULLET01.ANS to exist, so it cannot pass on a run that wrote nothing.

For the refused names, the cases need to say which outcome they expect at BULLET01.AVT. A bool in RefusedAvatarCase, false by default, does this with little noise: the rows where the Avatar name itself is refused stay as they are, and only the page row sets it. I prefer this to testing c.name or searching c.control for HTML inside the test body, since either would hide the expectation in string matching. It also keeps the page case in the same table as the others.

In the page case the Avatar file must exist and show the same screen as the ANSI bulletin, which is the check the first test already makes. I therefore move that check into a function that takes the directory, the base path and the Avatar name, and call it from both places. If the page's text had landed in BULLET01.AVT, its characters would not match the ANSI cells and the check would fail. In the remaining rows, such as "AVATAR users.bbs", the test expects BULLET01.AVT not to exist, so a silent fallback to the default name would be caught.

Moving the check changes one detail of the existing test. A failed ASSERT_TRUE inside a function leaves only that function, so a missing Avatar file no longer ends the whole test. The test still fails, and the comparisons that follow still run. They work on the plain and ANSI files and do not read the Avatar file, so continuing is safe and gives a fuller report. The second-night test does read c.avatar directly, so it keeps its own assertion in its own body.

I considered placing a stale BULLET01.AVT before the refused runs as well, but expectOpenErrorOnSmallBoard sets the board up itself, and whether it tolerates an extra file would still have to be checked. Looking at the name after the run is enough for those cases. The comment at the top should also mention these outcomes, since it lists what the tests cover. Nothing in the program or in the support headers has to change, because lastNight, sameBytes and temporaryFiles already provide what the new tests need.

@@ -1,7 +1,9 @@
 // The real program with the control file's AVATAR line: the Avatar/0
 // bulletin after the ANSI one, showing its screen cell for cell, the other
 // files as they were without it, its names, the names it is refused under
-// and the page refused at its name.
+// and the page refused at its name. Also what a run leaves at that name:
+// last night's file replaced, or left alone without the line, the bulletin
+// kept when the page is refused, and none when its own name is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,19 @@
     {"ManyRows", "AVATAR\r\n", {"-U", "300"}, "BULLET01.AVT", "BULLET01"},
 };
 
+const std::string kLastNightsAvatar = "\x0clast night's bulletin in Avatar\r\n";
+
+// The Avatar bulletin stands at `avatar`, has no fault and shows the screen
+// of the ANSI bulletin at `base`.
+void expectTheAnsiScreen(const BbsDirectory& bbs, const std::string& base,
+                         const std::string& avatar) {
+  ASSERT_TRUE(bbs.exists(avatar)) << avatar;
+  const Screen ansi = drawAnsi(bbs.read(base + ".ANS"));
+  const Screen shown = drawAvatar(bbs.read(avatar));
+  EXPECT_EQ(shown.faults, std::vector<std::string>{});
+  EXPECT_EQ(differences(ansi, shown), std::vector<std::string>{});
+}
+
 class AvatarBulletin : public ::testing::TestWithParam<AvatarCase> {};
 
 TEST_P(AvatarBulletin, ShowsTheAnsiScreenAndLeavesTheOtherFilesAsTheyWere) {
@@ -46,13 +61,9 @@
   const ProgramResult result = runProgram(bbs, c.arguments);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  ASSERT_TRUE(bbs.exists(c.avatar));
 
   const std::string& base = c.base;
-  const Screen ansi = drawAnsi(bbs.read(base + ".ANS"));
-  const Screen avatar = drawAvatar(bbs.read(c.avatar));
-  EXPECT_EQ(avatar.faults, std::vector<std::string>{});
-  EXPECT_EQ(differences(ansi, avatar), std::vector<std::string>{});
+  expectTheAnsiScreen(bbs, base, c.avatar);
 
   // The AVATAR line changes nothing else.
   std::string without = c.control;
@@ -65,6 +76,40 @@
   EXPECT_FALSE(bbs.exists("CALLS.BLW"));
 }
 
+TEST_P(AvatarBulletin, ReplacesLastNightsFile) {
+  const AvatarCase& c = GetParam();
+  BbsDirectory bbs;
+  writeBoard(bbs, smallBoard(), c.control);
+  const ProgramResult first = runProgram(bbs, c.arguments);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(bbs.exists(c.avatar));
+  const std::string plain = bbs.read(c.base + ".ASC");
+  const std::string coloured = bbs.read(c.base + ".ANS");
+  const std::string avatar = bbs.read(c.avatar);
+  ASSERT_FALSE(avatar.empty());
+
+  // Longer than tonight's, so that a tail left of it would show.
+  bbs.write(c.avatar, avatar + avatar);
+  lastNight(bbs, c.base);
+  const ProgramResult second = runProgram(bbs, c.arguments);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(sameBytes(bbs.read(c.avatar), avatar));
+  EXPECT_TRUE(sameBytes(bbs.read(c.base + ".ASC"), plain));
+  EXPECT_TRUE(sameBytes(bbs.read(c.base + ".ANS"), coloured));
+  EXPECT_TRUE(temporaryFiles(bbs).empty());
+}
+
+TEST(WithoutTheAvatarLine, LeavesLastNightsFileAlone) {
+  BbsDirectory bbs;
+  writeBoard(bbs, smallBoard(), "TITLE Tonight\r\n");
+  bbs.write("BULLET01.AVT", kLastNightsAvatar);
+  const ProgramResult result = runProgram(bbs, {});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(bbs.exists("BULLET01.ANS"));
+  EXPECT_TRUE(sameBytes(bbs.read("BULLET01.AVT"), kLastNightsAvatar));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AvatarBulletin, ::testing::ValuesIn(kAvatars),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -73,6 +118,7 @@
   std::string control;
   std::string message;
   std::string reason;  // of the console's note
+  bool avatarWritten = false;  // at BULLET01.AVT, despite the open error
 };
 
 void PrintTo(const RefusedAvatarCase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +133,7 @@
     {"AMissingDirectory", "AVATAR NOWHERE\\TOP.AVT\r\n", "NOWHERE\\TOP.AVT",
      "no such directory on the way"},
     {"ThePageAtTheAvatarName", "AVATAR\r\nHTML bullet01.avt\r\n", "bullet01.avt",
-     "the same file as BULLET01.AVT"},
+     "the same file as BULLET01.AVT", true},
 };
 
 // A name that reaches another file of the run, or cannot be written: the
@@ -98,6 +144,12 @@
   const RefusedAvatarCase& c = GetParam();
   BbsDirectory bbs;
   expectOpenErrorOnSmallBoard(bbs, c.control, c.message, c.reason);
+  if (c.avatarWritten) {
+    expectTheAnsiScreen(bbs, "BULLET01", "BULLET01.AVT");
+  } else {
+    // No falling back to the name the line has without a value.
+    EXPECT_FALSE(bbs.exists("BULLET01.AVT"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedAvatarBulletin, ::testing::ValuesIn(kRefused),
